The session tests barely check failure. A logind refusal is tried for locking alone, so a refused logoff or a refused session list could change behaviour unnoticed. Nothing checks what happens when the system bus is absent or logind is not on it, or when a message's terminal does not exist or its desktop has no notification service. Please cover those cases: the list should come back empty, and each action should fail with a text. Also check that locking or messaging a session number nobody has fails. Users act on these results, so a silent success would mislead them.

The session tests are strong on the paths where logind answers and weak on the ones where it does not. The only refusal they stage is for `LockSession`: the test replaces that method on the fake's manager object with code that raises `InteractiveAuthorizationRequired`, and then checks the French text for session 8. Ending a session fails in only one way, through the number `0xFFFF'FFF0u`, which no session has. That leaves the list and the other actions without a check for a refusal.

This matters because the header makes promises about exactly these cases. It says that the session list never fails and is empty without a bus or when logind cannot be asked, and that sending a message is an error when neither the terminal nor the desktop can be reached. A regression there would be quiet: a `logoff_session` that swallowed the error would return success, and the user would believe that a session had ended while its processes were still running.

The first thing I need is a way to stage a refusal without copying the Python snippet. The present lock test spells out the service, the path, the manager interface, the method, its signatures and the `raise` statement in one call. I need the same thing for `TerminateSession` and `ListSessions`, so I move it into the fake as `refuse`, which takes the method name and its two signatures. The error name and message stay exactly as they are, so the lock test keeps its meaning and its exact expected text.

I keep the signatures as parameters instead of fixing them to `"s"` and `""`. Locking and ending take one string and return nothing, but `ListSessions` takes nothing and returns an array of structs, `a(susso)`. A replacement that declared the wrong reply signature would still raise, but it would describe a method that logind does not have. Passing the real signatures costs two short arguments and keeps the fake honest.

For the list, the natural place is the end of the existing listing test. At that point the fake holds sessions and `list_sessions()` has just been compared with `expected`, which is not empty. Once `ListSessions` is refused, the same call must give an empty vector. Doing it there is more convincing than on a fresh fake, because an empty result from a fake with no sessions would prove nothing about the refusal.

For the refused logoff I use two sessions, `9` and `c5`. With the present tests, a version of `logoff_session(9)` that ignored logind's answer would pass, because the only failing call is the one with an unknown number. With the new test, the call must fail, and its text must contain both "authentification requise" and "la session 9". For `c5` the program's number has the top bit set, so a text built from the number instead of logind's id would not contain "la session c5", and the check would catch it.

I match fragments for the logoff text and not the whole sentence. The lock test already pins the complete wording, and the logoff text probably comes from the same table through `bus_error_text`. What a user needs from the logoff error is the reason and the session concerned, so those are the two things I require. The same test then locks session 9 successfully, which shows that the refusal applies to one method and that the fake has not simply stopped answering.

There are two distinct ways for logind to be out of reach, and they probably fail at different points. In the first there is no bus: the address names a socket in a fresh `FixtureTree` that nobody creates, so the connection itself should fail. In the second the bus is running but nobody owns logind's name, so the connection succeeds and the method call should fail. I want both, because code that handles only a failed connection could still mishandle the second case.

Both situations call for the same expectations, so I write them once in `expect_no_logind`. It requires an empty list, then runs the message, the lock and the logoff on session 2 and requires each to fail with a text that is not empty. I do not pin the texts here. The header says that a failed connection gives the system's message, which depends on the C library and the locale, so an exact comparison would test the machine more than the program. A `SCOPED_TRACE` tells the two situations apart when one fails.

The unknown number deserves the same treatment for every action. Today the test tries `0xFFFF'FFF0u` with `logoff_session` only, so I add the lock and the message beside it. I also send a message to number 9, which is a perfectly valid logind id but belongs to no session in that fake. I leave out `logoff_session(9)` on purpose: the program may well pass the id straight to logind, and the fake's method probably accepts any id, so that check would measure the mock and not the program.

Messages have failures of their own even when logind answers well. A wayland session may have a session bus on which no notification service runs, and a text session may name a terminal that no longer exists. For the first I point `DBUS_SESSION_BUS_ADDRESS` at the private bus and serve no notification daemon there. For the second I give a tty session the terminal `pts/999999`, which I expect no machine running the tests to have. In both cases `send_session_message` must return an error with a text.

There is a further risk in the terminal case, which is that a message ends up somewhere it was not meant to go. I open a real `Terminal` for a third session and require that it has received nothing after the two failed messages. Silence alone could also mean that the terminal is wired up wrongly, so I then send "bonjour" to that third session and require it to appear. The pair of checks makes the empty read meaningful.

I considered refusing `Notify` with a raised error instead of leaving the service out. It would need the notification method's long signature in the test and would exercise much the same error path, while a missing service is the more ordinary situation on a bare desktop. I also considered a separate fake for the unreachable cases, but `PrivateBus` without a served template is already a bus without logind, so nothing new is needed there.

These tests only state what the program already promises, so I expect them to hold with the program as it stands. The environment overrides end with their scopes, so the address of the missing socket does not leak into the test on the running bus or into later ones. The extra cost is small: one more private bus without a mock, two more fakes, and a short wait when the third session's terminal is read.

@@ -48,6 +48,14 @@
                                      nullptr, "ssv", "org.freedesktop.login1.User", "Display", "(so)", id, session.c_str());
     sd_bus_error_free(&e);
     if (r < 0) throw std::runtime_error("User.Display not set");
+  }
+
+  // Makes a method of the manager raise the error logind gives a caller without the rights for it.
+  // The signatures are the method's own, e.g. "s" and "" for LockSession.
+  void refuse(const char* method, const char* in, const char* out) {
+    bus_.add_method(kLogind, kLogindPath, "org.freedesktop.login1.Manager", method, in, out,
+                    "raise dbus.exceptions.DBusException('Interactive authentication required.', "
+                    "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
   }
 
   PrivateBus& bus() { return bus_; }
@@ -158,6 +166,10 @@
   EXPECT_EQ(list_sessions(), expected);
   EXPECT_EQ(session_state_label("closing"), "Déconnectée");
   EXPECT_EQ(session_state_label("opening"), "Autre");
+
+  // The sessions are still there, but logind no longer lets them be listed.
+  logind.refuse("ListSessions", "", "a(susso)");
+  EXPECT_TRUE(list_sessions().empty());
 }
 
 // disconnect_session locks a graphical session with LockSession, and logoff_session ends one with
@@ -175,6 +187,9 @@
   EXPECT_NE(log.find("LockSession \"4\""), std::string::npos) << log;
   EXPECT_NE(log.find("TerminateSession \"3\""), std::string::npos) << log;
   EXPECT_FALSE(logoff_session(0xFFFF'FFF0u));  // a number no session ever had
+  EXPECT_FALSE(disconnect_session(0xFFFF'FFF0u));
+  EXPECT_FALSE(send_session_message(0xFFFF'FFF0u, "bonjour"));
+  EXPECT_FALSE(send_session_message(9, "bonjour"));  // a valid id, but of no session here
 }
 
 // logind takes a lock request for any session, but only a desktop's locker obeys it: a text
@@ -197,12 +212,57 @@
   logind.add("8", 1000, "alice", true, "x11", "");
   // LockSession now raises logind's authorization error. The resulting text names the session by
   // its id but not its user.
-  logind.bus().add_method(kLogind, kLogindPath, "org.freedesktop.login1.Manager", "LockSession", "s", "",
-                          "raise dbus.exceptions.DBusException('Interactive authentication required.', "
-                          "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
+  logind.refuse("LockSession", "s", "");
   locked = disconnect_session(8);
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), "authentification requise : agir sur la session 8 demande les droits administrateur");
+}
+
+// A refused logoff is an error that names the session by logind's id ("c5"), not by the
+// program's number for it.
+TEST(SessionsOnPrivateBus, RefusedLogoffIsAnErrorNamingTheSession) {
+  FakeLogind logind;
+  logind.add("9", 1000, "alice", true, "x11", "");
+  logind.add("c5", 1001, "bob", true, "tty", "pts/3");
+  logind.refuse("TerminateSession", "s", "");
+  const std::pair<const char*, const char*> cases[] = {{"9", "la session 9"}, {"c5", "la session c5"}};
+  for (const auto& [id, subject] : cases) {
+    const auto ended = logoff_session(platform::session_number(id));
+    ASSERT_FALSE(ended) << subject;
+    EXPECT_NE(ended.error().find("authentification requise"), std::string::npos) << ended.error();
+    EXPECT_NE(ended.error().find(subject), std::string::npos) << ended.error();
+  }
+  EXPECT_TRUE(disconnect_session(9));  // only TerminateSession is refused
+}
+
+// What the list and the actions give when logind cannot be asked. The texts are not compared: a
+// failed connection gives the system's own message.
+void expect_no_logind() {
+  EXPECT_TRUE(list_sessions().empty());
+  const std::pair<const char*, Status> actions[] = {
+      {"message", send_session_message(2, "bonjour")},
+      {"lock", disconnect_session(2)},
+      {"logoff", logoff_session(2)},
+  };
+  for (const auto& [name, status] : actions) {
+    ASSERT_FALSE(status) << name;
+    EXPECT_FALSE(status.error().empty()) << name;
+  }
+}
+
+TEST(SessionsWithoutLogind, EmptyListAndFailedActions) {
+  {
+    SCOPED_TRACE("no bus: nothing listens on the socket");
+    FixtureTree folder;
+    BusAddress nowhere("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder.path("bus").string());
+    expect_no_logind();
+  }
+  {
+    SCOPED_TRACE("a bus on which nobody owns logind's name");
+    PrivateBus bus;
+    BusAddress address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    expect_no_logind();
+  }
 }
 
 TEST(SessionsOnPrivateBus, MessageReachesATerminalWithoutItsEscapeSequences) {
@@ -250,5 +310,28 @@
   EXPECT_EQ(unreachable.error(), "la session 6 d'eve n'a ni terminal ni bureau où afficher un message");
 }
 
+// Session 10 has a session bus without a notification service, and session 11 a terminal that does
+// not exist. Neither message may count as sent, nor turn up on the terminal of session 12.
+TEST(SessionsOnPrivateBus, MessageThatCannotBeShownIsAnErrorAndGoesNowhereElse) {
+  FakeLogind logind;
+  BusAddress session_bus("DBUS_SESSION_BUS_ADDRESS", logind.bus().address());
+  Terminal other;
+  logind.add("10", ::geteuid(), "dora", true, "wayland", "");
+  logind.add("11", ::geteuid(), "dora", true, "tty", "pts/999999");
+  logind.add("12", ::geteuid(), "dora", true, "tty", other.name.c_str());
+  for (const uint32_t id : {10u, 11u}) {
+    const auto sent = send_session_message(id, "perdu");
+    ASSERT_FALSE(sent) << id;
+    EXPECT_FALSE(sent.error().empty()) << id;
+  }
+  EXPECT_EQ(other.read_all(), "");
+
+  // The silence above is not that of a terminal no message can reach.
+  const auto sent = send_session_message(12, "bonjour");
+  ASSERT_TRUE(sent) << sent.error();
+  const std::string shown = other.read_all();
+  EXPECT_NE(shown.find("bonjour"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace mardelion::testing
